The swipe-right tests with the shield raised try a single shield level for each behaviour: level 2 for the picture shown and level 3 for the throw. A fighter that ignored its level could still pass them. Please cover shield levels 1, 2 and 3 in both places, on a fresh fight and with a separate test result per level. The case of a level without a sprite should also be pinned down starting from the picture of a valid level, so that falling back to the first sprite is told apart from leaving the picture alone.

The present checks fix the shield level by hand. The picture test sets `p.shieldLevel = 2` and expects "throwable2", and the throw test sets `p.shieldLevel = 3` and expects `ObjectToThrow` to be 3. Each is a single sample of something that is meant to follow the level, so neither shows that the result changes when the level does.

The gap is easy to see with a wrong implementation. Suppose the swipe outside the shield states always showed entry 2 of the sprite list. Today's test swipes at level 2, sees "throwable2" and passes. With the new expectation, level 1 wants "throwable1" and level 3 wants "throwable3", so the same fault fails at two of the three levels. Likewise, a throw that always stored 3 in `ObjectToThrow` passes now, whereas levels 1 and 2 expose it once the check compares with the level under test.

In the throw test, the picture is a different matter from the object thrown. Its comment says that the level picks what is thrown, while the shell in the hands always shows picture 2. That second statement is also only tried at level 3 today. I keep the expectation "throwable2" there for all three levels, because it must not follow the level. Running level 1 and level 3 through it rules out a picture one below the level, which would satisfy the check at level 3 alone.

I could wrap both bodies in a loop over the levels, but then the fight has to be rebuilt inside the loop, or one level's swipe leaves its state to the next. GoogleTest's value-parameterised tests suit this better: each level gets its own test object and therefore its own fight, and a failure names the level through the test's parameter. The existing fixture can stay as it is, with a small derived fixture, `ShieldLevelSwipeRightTest`, adding `WithParamInterface<int>`. Its `BuildAtLevel` calls `Build(kSprites)`, sets the level from `GetParam()` and returns the player, so both tests begin with one line.

I list the values 1, 2 and 3 explicitly rather than starting at 0. The fighter's default `shieldLevel` is 1, and there are three shield levels, so 0 is not a level a fight should have. Expecting a picture for it would pin down something that nobody has decided. The visible consequence of the parameters is in the test names: the two tests move to the derived suite and appear once per level, so any filter that names them by their present suite would need checking.

The test for a level without a sprite has a different weakness. It compares `Shown()` with `atStart`, the picture present before the swipes, and that is probably picture 0 from the set-up. If a missing level fell back to the first entry, the picture would be "throwable0" before and after, and the comparison would still hold. The intended behaviour is that an index the list lacks shows nothing new, and the starting point hides the difference.

So I add a second test that starts from another picture. With two sprites, level 1 is the last one that has an entry, and swiping at it must show "throwable1". After that, levels 2, 5 and -1 must each leave "throwable1" in place. Under the fallback fault, the swipe at level 2 would give "throwable0" and fail at once. The first step is an `ASSERT_EQ`, since the later comparisons mean little if the valid picture was never shown. It also covers the upper edge of the list from the inside, which a check written one entry too strict would get wrong.

I leave the existing missing-sprite test untouched, because it covers the swipe from the starting picture and the log line for level 2. The checks for the empty call list, the unset `swipedRight` and the single `ThrowObjectInHands` call also stay, and they now run at every level. The expectations rest on the fighter's documented rule that the level is the index into `throwableSprites`, so no production code has to change with these tests.

@@ -217,24 +217,36 @@
   engine::SpriteRenderer* renderer_ = nullptr;
 };
 
-// Level 2 must show list entry 2. The empty call list and the unset swipedRight show that the
+// The swipes whose outcome depends on the shield level. The parameter is the level, so each one
+// runs on a fight of its own and is reported by itself.
+class ShieldLevelSwipeRightTest : public ShieldedSwipeRightTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  // Builds the scene with the full sprite list and raises the shield at the level under test.
+  Player& BuildAtLevel() {
+    Build(kSprites);
+    Player& p = fixture_->player();
+    p.shieldLevel = GetParam();
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShieldLevels, ShieldLevelSwipeRightTest, ::testing::Values(1, 2, 3));
+
+// Each level must show its own list entry. The empty call list and the unset swipedRight show that the
 // shield branch ends the input before either a twist dodge or the motion buffer, although
 // ableComboSpecial is on.
-TEST_F(ShieldedSwipeRightTest, ShowsTheLevelsSpriteOutsideTheShieldStatesAndStartsNothing) {
-  Build(kSprites);
-  Player& p = fixture_->player();
-  p.shieldLevel = 2;
+TEST_P(ShieldLevelSwipeRightTest, ShowsTheLevelsSpriteOutsideTheShieldStatesAndStartsNothing) {
+  Player& p = BuildAtLevel();
   const std::size_t mark = p.calls.size();
   p.SwipeRight();
-  EXPECT_EQ(Shown(), "throwable2");
+  EXPECT_EQ(Shown(), "throwable" + std::to_string(GetParam()));
   EXPECT_EQ(fixture_->CallsSince(mark), Calls{});
   EXPECT_FALSE(p.swipedRight);
 }
 
-TEST_F(ShieldedSwipeRightTest, ThrowsFromTheShieldStates) {
-  Build(kSprites);
-  Player& p = fixture_->player();
-  p.shieldLevel = 3;
+TEST_P(ShieldLevelSwipeRightTest, ThrowsFromTheShieldStates) {
+  Player& p = BuildAtLevel();
   for (const char* state : {"PShielded", "PshieldUp"}) {
     // The body is moved into the state before the mark is taken, so the compared calls come from
     // the swipe alone.
@@ -243,7 +255,7 @@
     p.SwipeRight();
     EXPECT_EQ(fixture_->CallsSince(mark), Calls{"ThrowObjectInHands"}) << state;
     // The level picks what is thrown; in the hands the shell always shows its picture 2.
-    EXPECT_EQ(p.ObjectToThrow, 3);
+    EXPECT_EQ(p.ObjectToThrow, GetParam());
     EXPECT_EQ(Shown(), "throwable2");
   }
 }
@@ -262,4 +274,20 @@
   EXPECT_TRUE(engine::Log::Contains("Player: no throwable sprite 2"));
 }
 
+// The set-up shows picture 0, so the test above would also accept a fall back to the first entry.
+// Here level 1, the last one with a sprite, is shown first, and the levels outside the list must
+// leave its picture in place.
+TEST_F(ShieldedSwipeRightTest, ALevelWithoutASpriteKeepsTheLastPictureShown) {
+  Build(2);
+  Player& p = fixture_->player();
+  p.shieldLevel = 1;
+  p.SwipeRight();
+  ASSERT_EQ(Shown(), "throwable1");
+  for (const int level : {2, 5, -1}) {
+    p.shieldLevel = level;
+    p.SwipeRight();
+    EXPECT_EQ(Shown(), "throwable1") << level;
+  }
+}
+
 }  // namespace
